The tests for the administrators' folder say that a folder already at that name is left as it is, but they check only that making it again gives no error. If the second call rewrote the access list or lost a file inside, they would still pass. Please make them compare the folder's owner and access list before and after, and check that a file in a user's own folder survives. Also cover junctions: one at the name or inside a program folder is refused, and the folder it leads to stays untouched.

The test of the administrators' folder creates it, reads its owner and DACL back as SDDL, and then calls `crear_carpeta_administradors` a second time under the comment "Made again, it is left as it is." The only check of that second call is that it returns an empty string. That shows the call reports success, but it says nothing about whether the folder is still in the state the first call left it in.

The same gap matters more for the folder called `Usuari`. It is made with a plain `CreateDirectoryW`, so it stands for a folder that someone else put at the name first. The interface promises that such a folder is left for the separate check to judge. Today the test asks for an empty string from the call and a false answer from `carpeta_administradors`. Both can hold even if the call has replaced the folder's access list, because the temporary folder above belongs to the user and that alone is enough for a refusal.

A concrete case shows this. Suppose `crear_carpeta_administradors` came to stamp `O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)` on `Usuari` when it finds it already there. Under the present lines the call returns "", `carpeta_administradors` still answers false, and the test passes. Under the new lines the text read before the call describes the user's own list, the text read after it is the administrators' one, and the comparison fails with both strings printed.

To compare states I need to read the descriptor in several places, and the present code does it inline with `GetNamedSecurityInfoW`, a conversion and two `LocalFree` calls. Copying that for every reading would bury the checks, so I move it into a helper, `propietari_i_dacl`, which returns the SDDL text. It asks for only the security descriptor, since the separate owner and DACL pointers are filled today but nothing in that block uses them afterwards.

The helper must not weaken what the inline code checks. A fatal gtest assertion needs a function that returns void, so inside the helper I use `EXPECT_EQ` on the Win32 result and `EXPECT_TRUE` on the conversion. A failure to read the descriptor therefore still shows the error code. The helper then returns an empty string, and the callers that need a real value stop with `ASSERT_FALSE(sddl.empty())` or its counterpart. Without that guard, two failed readings would compare as equal, although the expectations in the helper would already have marked the test as failed.

I compare the text before with the text after instead of comparing against a fixed string. The branch on `guardada` exists because some systems do not keep the DACL that is asked for, so a literal would be wrong there for reasons unrelated to this promise. Comparing two readings of the same folder works whatever form the system gives them. For the folder made by the first call, the value already held in `sddl` serves as the earlier reading.

In `Usuari` I also put a small file, `seu.txt`, with the content "hola", and read it back after the call. An unchanged list alone would not notice a folder that had been emptied. I add the question whether the folder may be taken back, `carpeta_administradors_presa`, which has to be false here: that answer requires that only administrators can rename the folders above, and the user owns the temporary one. The old comment over this block speaks of being inside a folder of administrators alone, which is not where `Usuari` stands, so I rewrite it to say what the lines do.

Junctions deserve a test of their own, since the interface says they are never followed. I make a folder `Desti` with a file in it, a junction `Unio` that leads there, and a folder `Programa` with a junction `plugins` inside. `carpeta_protegida` has to refuse both `Unio` and `Programa`, and `fitxer_protegit` has to refuse the file reached through the junction. The two questions about the administrators' folder have to be false for `Unio` as well.

These refusals have a limit that I want to be honest about. Everything here lies under the user's temporary folder, so a false answer does not prove that the junction was the reason for it. A target in a system folder would separate the causes better, but then the cleanup would run with a junction into the system beside it, and a mistake there could delete real files. I prefer to keep the target in the scratch folder. The part of the test with more force is what follows: after `crear_carpeta_administradors` is called on `Unio`, the owner and list of `Desti` must be the same, and `seu.dll` must still contain "MZ".

I do not check what that last call returns. The interface describes a folder already at the name, and a junction there could reasonably be reported either as success or as an error. Fixing one of the two in a test would invent a promise. What must hold in both cases is that the call does not reach through the junction, and that is what the two readings of `Desti` pin down.

Some systems may not support setting a mount point, in which case `fer_unio` returns false. I skip the test with a message then, because without a junction it would only repeat cases about plain folders. `fer_unio` and `llegir_fitxer` already come from the shared test support header, so two using declarations are enough and no include changes. The scratch folder's destructor removes a junction by itself without entering it, so the cleanup needs nothing further.

@@ -17,6 +17,8 @@
 using vardel::plataforma::ProteccioCarpetes;
 using vardel::proves::CarpetaTemporal;
 using vardel::proves::escriure_fitxer;
+using vardel::proves::fer_unio;
+using vardel::proves::llegir_fitxer;
 
 // A folder born with a DACL of administrators and SYSTEM alone, inheriting nothing.
 bool carpeta_d_administradors(const std::wstring& ruta) {
@@ -28,6 +30,22 @@
     const bool ok = CreateDirectoryW(ruta.c_str(), &sa) != FALSE;
     LocalFree(sd);
     return ok;
+}
+
+// The owner and the DACL of what stands at `ruta`, as SDDL text; a failed expectation and an
+// empty text when the system does not give them.
+std::wstring propietari_i_dacl(const std::wstring& ruta) {
+    constexpr SECURITY_INFORMATION parts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    EXPECT_EQ(GetNamedSecurityInfoW(ruta.c_str(), SE_FILE_OBJECT, parts, nullptr, nullptr, nullptr, nullptr, &sd),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    if (sd == nullptr) return {};
+    wchar_t* text = nullptr;
+    EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, parts, &text, nullptr));
+    const std::wstring sddl = text != nullptr ? text : L"";
+    LocalFree(text);
+    LocalFree(sd);
+    return sddl;
 }
 
 // The program's folder as the user's own copy leaves it (Downloads, the Desktop): refused on
@@ -59,19 +77,8 @@
     const ProteccioCarpetes& proteccio = ProteccioCarpetes::actual();
     const std::string admins = carpeta.utf8(L"LurviaVardel");
     ASSERT_EQ(proteccio.crear_carpeta_administradors(admins), "");
-    PACL dacl = nullptr;
-    PSID propietari = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW((carpeta / L"LurviaVardel").c_str(), SE_FILE_OBJECT,
-                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &propietari, nullptr,
-                                    &dacl, nullptr, &sd),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    wchar_t* text = nullptr;
-    ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(
-        sd, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr));
-    const std::wstring sddl = text;
-    LocalFree(text);
-    LocalFree(sd);
+    const std::wstring sddl = propietari_i_dacl(carpeta / L"LurviaVardel");
+    ASSERT_FALSE(sddl.empty());
     const bool guardada = sddl.find(L"BA") != std::wstring::npos || sddl.find(L"D:P") != std::wstring::npos;
     if (guardada) {
         EXPECT_EQ(sddl, L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
@@ -81,19 +88,50 @@
     }
     // Made again, it is left as it is.
     EXPECT_EQ(proteccio.crear_carpeta_administradors(admins), "");
+    EXPECT_EQ(propietari_i_dacl(carpeta / L"LurviaVardel"), sddl);
     EXPECT_NE(proteccio.crear_carpeta_administradors(carpeta.utf8(L"no\\hi\\es")), "");
     // The user's own folder holds it: they could rename it away, and so anything put in its
     // place, which is why it is not to be taken back either.
     EXPECT_FALSE(proteccio.carpeta_administradors(admins));
     EXPECT_FALSE(proteccio.carpeta_administradors_presa(admins));
     EXPECT_FALSE(proteccio.carpeta_administradors_presa(carpeta.utf8(L"no hi és")));
-    // Inside a folder of administrators alone whose parents let no one else rename it: the same
-    // list judged, a file below it of anyone's refusing it.
+    // A folder of the user's that stood at the name first keeps its owner, its list and what it
+    // holds, and is refused for what it is.
     ASSERT_TRUE(CreateDirectoryW((carpeta / L"Usuari").c_str(), nullptr));
+    ASSERT_TRUE(escriure_fitxer(carpeta / L"Usuari\\seu.txt", "hola"));
+    const std::wstring abans = propietari_i_dacl(carpeta / L"Usuari");
+    ASSERT_FALSE(abans.empty());
     EXPECT_EQ(proteccio.crear_carpeta_administradors(carpeta.utf8(L"Usuari")), "");
+    EXPECT_EQ(propietari_i_dacl(carpeta / L"Usuari"), abans);
+    EXPECT_EQ(llegir_fitxer(carpeta / L"Usuari\\seu.txt"), "hola");
+    EXPECT_FALSE(proteccio.carpeta_administradors_presa(carpeta.utf8(L"Usuari")));
     EXPECT_FALSE(proteccio.carpeta_administradors(carpeta.utf8(L"Usuari")));
     EXPECT_FALSE(proteccio.carpeta_administradors(carpeta.utf8(L"no hi és")));
     EXPECT_FALSE(proteccio.carpeta_administradors(""));
 }
 
+// A junction at the name or below the folder is refused, and making the administrators' folder
+// at its name does not reach the folder it leads to.
+TEST(Proteccio, UnaUnioNoEsProtegidaIElSeuDestiNoEsToca) {
+    const CarpetaTemporal carpeta;
+    const ProteccioCarpetes& proteccio = ProteccioCarpetes::actual();
+    ASSERT_TRUE(CreateDirectoryW((carpeta / L"Desti").c_str(), nullptr));
+    ASSERT_TRUE(escriure_fitxer(carpeta / L"Desti\\seu.dll", "MZ"));
+    ASSERT_TRUE(CreateDirectoryW((carpeta / L"Programa").c_str(), nullptr));
+    if (!fer_unio(carpeta / L"Unio", carpeta / L"Desti") ||
+        !fer_unio(carpeta / L"Programa\\plugins", carpeta / L"Desti"))
+        GTEST_SKIP() << "this system did not make the junctions";
+    EXPECT_FALSE(proteccio.carpeta_protegida(carpeta.utf8(L"Unio")));
+    EXPECT_FALSE(proteccio.carpeta_protegida(carpeta.utf8(L"Programa")));
+    EXPECT_FALSE(proteccio.fitxer_protegit(carpeta.utf8(L"Unio\\seu.dll")));
+    EXPECT_FALSE(proteccio.carpeta_administradors(carpeta.utf8(L"Unio")));
+    EXPECT_FALSE(proteccio.carpeta_administradors_presa(carpeta.utf8(L"Unio")));
+    const std::wstring abans = propietari_i_dacl(carpeta / L"Desti");
+    ASSERT_FALSE(abans.empty());
+    // Success or a reason are both fair answers here: only the target is judged.
+    proteccio.crear_carpeta_administradors(carpeta.utf8(L"Unio"));
+    EXPECT_EQ(propietari_i_dacl(carpeta / L"Desti"), abans);
+    EXPECT_EQ(llegir_fitxer(carpeta / L"Desti\\seu.dll"), "MZ");
+}
+
 }  // namespace
